Filtering a list on a date-time column does not do what the operator means. A typed day is compared as midnight, so "= 05.03.2018" misses every record made later that day. "<=" and "between" lose the last day's records, "<>" keeps records from the excluded day, and ">" returns records from that same day.

A typed day should stand for the whole day in each of these comparisons. The operator should also be able to type a time, with or without seconds, meaning that whole minute or second. An impossible time should be refused with a ConversionError. Filters on pure date columns must stay as they are.

The fault comes from SqlLiteral treating FbColumn::Kind::Date and FbColumn::Kind::DateTime in the same branch. Both go through ParseDate and come out as a quoted yyyy-MM-dd. For a date column that literal is the whole value. For a date-time column the server reads it as midnight at the start of that day, which is a single moment.

term() then puts that literal straight into the clause. If P.LOGGED is a date-time field, Equal with "05.03.2018" gives P.LOGGED = '2018-03-05'. A record stamped 14:30 on that day does not satisfy it, so the operator sees an empty or nearly empty list. Nothing fails and no message appears, which makes the wrong result easy to believe.

The other operators go wrong in related ways. Between with "01.03.2018" and "31.03.2018" gives P.LOGGED BETWEEN '2018-03-01' AND '2018-03-31', and that stops at the midnight that opens the 31st. LessOrEqual drops the same day. Greater goes the other way and returns records from the afternoon of the day that should be excluded, and NotEqual keeps them too. Only Less and GreaterOrEqual are right as they stand, because they need just the start of the day.

I want to treat a typed date-time as a span: a first moment, and an end that no longer belongs to it. Each operator then needs one or both ends. Equal and Between become "from the start, and before the end", NotEqual is the complement, LessOrEqual is "before the end", and Greater is "from the end on". Less and GreaterOrEqual keep using the start, so for a typed day their text does not change.

With this in place, Equal on "05.03.2018" gives P.LOGGED >= '2018-03-05' AND P.LOGGED < '2018-03-06', and the 14:30 record is found. The March Between gives P.LOGGED >= '2018-03-01' AND P.LOGGED < '2018-04-01', so the 31st is included to its last moment. Between takes the start of its first value and the end of its second, and every other operator takes both ends from the one value.

One alternative is to cast the column to a date inside the clause. I reject it because it could not serve a typed minute, and wrapping the column in an expression would probably stop the server from using a plain index on it. Another is to keep BETWEEN and append 23:59:59 to the upper bound, but that loses records stamped in a fraction of the last second. A half-open range needs no such last value.

Once a value is a span, a time of day fits without special cases. "05.03.2018 14:30" covers that minute and "05.03.2018 14:30:15" covers that second. I recognise the time with a regular expression and hand only the part before it to ParseDate. Text without a time still goes to ParseDate whole, so whatever day formats it accepts today remain accepted. A time such as 25:00 matches the pattern but makes an invalid QTime, and that raises ConversionError like any other bad value, with a text that mentions the time as well.

The end of a minute or second needs some care. QDateTime in local time would bring in the machine's summer-time rules, and adding a minute near the change could move the end by an hour. I add the seconds to a QTime instead, which simply wraps at midnight, and I move to the next day when the result is smaller than the start. For example, "05.03.2018 23:59" runs from '2018-03-05 23:59:00' up to '2018-03-06'.

There is one more boundary. An operator may type 31.12.9999 as an open upper limit, and today that gives a literal the server can store. The following day would fall in the year 10000, beyond the server's range, so a naive end would turn a working filter into a server error. For that case the end becomes '9999-12-31 23:59:59.9999', the last moment the server can hold. Strictly, the clause then leaves out that one moment, which I accept for a value nobody records in practice.

The split has to sit after the null tests and the two text operators in term(), because those do not depend on how a date is read. I therefore take Between out of the switch, check for a date-time column once after it, and only then handle Between and the six comparisons for the other kinds. Pick-list keys are still looked up before the value is read, on both paths. A Date column never takes the new path, so its clauses keep their present text.

SqlLiteral is declared in the header, so it has to stay meaningful on its own. For a date-time field it returns the start of the span. A typed day therefore gives the same '2018-03-05' as before, and a typed minute gives its first second. The Date branch keeps its own ParseDate call and message, so a time typed for a pure date column is not newly accepted there.

The clauses for Equal and Between now contain an AND, and NotEqual contains an OR. That is safe because FilterCondition puts parentheses around each term before joining, but it makes those parentheses essential rather than tidy, so the comment there should say so. The literals can also contain colons now. FbStatement looks for named parameters only outside quotes, and every moment is quoted, so 14:30 is not taken for a parameter.

Saved filters need no conversion. SerializeFilter writes value and value2 as they were typed, and the span is worked out only when a condition is built. A filter stored with a day therefore gets the whole-day meaning the next time it is applied, and the byte layout stays exactly as it is. I note this beside the layout so that nobody later stores computed bounds.

Tests should pin the clause text of all seven operators on a date-time field with a typed day. They should also cover a typed minute, a typed second, the 23:59 wrap, the 31.12.9999 limit and a refused 25:00. A Date field with the same day should still give = and BETWEEN. A NotEqual term joined to another with matchAll set is worth a case too, since it shows the parentheses holding. Any existing expectation for a date-time column that spells out the midnight comparison would have to follow the new meaning, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the filter dialog's terms into a SQL condition and keeps the dialog's state in an ini
- * file. FilterCondition finds each term's field and term() builds the clause for its operator.
+ * file. FilterCondition finds each term's field and term() builds the clause for its operator. On
+ * a date-time column a typed day, minute or second stands for all of its moments, and spanTerm()
+ * builds the comparisons from the two ends of that span.
  * SqlLiteral renders the typed values by the field's type and throws ConversionError for text that
  * does not fit. SaveFilter serializes the state into a byte layout opened by a fixed marker and
  * writes it as upper-case hex under FILTERS. LoadFilter reverses both steps and throws AppError
@@ -14,6 +16,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -30,6 +34,45 @@
 
 // Apostrophes are doubled, so O'Neil becomes 'O''Neil' and the value cannot end the literal early.
 QString quoted(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\''); }
+
+// One moment of a date-time column as a literal; midnight is written as the bare date.
+QString moment(const QDate& d, const QTime& t)
+{
+    // The server stores no date after 9999-12-31. A span that ends beyond it ends at the last
+    // moment the server can hold, so 31.12.9999 still works as an open upper limit.
+    if (d.year() > 9999) return quoted(QStringLiteral("9999-12-31 23:59:59.9999"));
+    const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+    if (t == QTime(0, 0)) return quoted(day);
+    return quoted(day + QLatin1Char(' ') + t.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The moments a typed date-time stands for, as two SQL literals.
+struct DateSpan {
+    QString from;    // the first moment
+    QString until;   // the first moment after the span, no longer part of it
+};
+
+// "05.03.2018" is the whole day, "05.03.2018 14:30" the whole minute and "05.03.2018 14:30:15" the
+// whole second. ConversionError for anything else.
+DateSpan dateSpan(const QString& value)
+{
+    static const QRegularExpression withTime(QStringLiteral("^(.+?)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QString v = value.trimmed();
+    const QRegularExpressionMatch m = withTime.match(v);
+    // Text without a time goes to ParseDate whole.
+    const QDate d = ParseDate(m.hasMatch() ? m.captured(1) : v);
+    if (!d.isValid()) throw ConversionError(QStringLiteral("'%1' не е валидна дата").arg(value));
+    if (!m.hasMatch()) return {moment(d, QTime(0, 0)), moment(d.addDays(1), QTime(0, 0))};
+
+    // Seconds that were not typed are captured as an empty text, which counts as 0.
+    const bool hasSeconds = !m.captured(4).isEmpty();
+    const QTime t(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!t.isValid()) throw ConversionError(QStringLiteral("'%1' не е валидна дата и час").arg(value));
+    // The end is counted on a plain clock, so the machine's summer time cannot shift it. The clock
+    // wraps at midnight, and an end before the start therefore falls on the next day.
+    const QTime end = t.addSecs(hasSeconds ? 1 : 60);
+    return {moment(d, t), moment(end < t ? d.addDays(1) : d, end)};
+}
 
 // The key of a pick-list item chosen by its text, or the text itself.
 QString pickKey(const FilterField& f, const QString& value)
@@ -42,6 +85,29 @@
         if (eq > 0 && item.left(eq).compare(value.trimmed(), Qt::CaseInsensitive) == 0) return item.mid(eq + 1);
     }
     return value;
+}
+
+// The clause of a comparison or a Between on a date-time column.
+QString spanTerm(const FilterField& f, const FilterTerm& t)
+{
+    const QString col = f.qualifiedName();
+    // Between runs from the start of its first value to the end of its second; every other
+    // operator takes both ends from the one value.
+    const DateSpan first = dateSpan(pickKey(f, t.value));
+    const DateSpan last = t.op == FilterOp::Between ? dateSpan(pickKey(f, t.value2)) : first;
+    switch (t.op) {
+    case FilterOp::Equal:
+    case FilterOp::Between:
+        return QStringLiteral("%1 >= %2 AND %1 < %3").arg(col, first.from, last.until);
+    case FilterOp::NotEqual:
+        return QStringLiteral("%1 < %2 OR %1 >= %3").arg(col, first.from, last.until);
+    case FilterOp::Less: return QStringLiteral("%1 < %2").arg(col, first.from);
+    // "Up to the 5th" includes the 5th, and "after the 5th" starts with the 6th.
+    case FilterOp::LessOrEqual: return QStringLiteral("%1 < %2").arg(col, last.until);
+    case FilterOp::Greater: return QStringLiteral("%1 >= %2").arg(col, last.until);
+    // GreaterOrEqual; term() deals with the null tests and the text operators itself.
+    default: return QStringLiteral("%1 >= %2").arg(col, first.from);
+    }
 }
 
 QString term(const FilterField& f, const FilterTerm& t)
@@ -54,12 +120,14 @@
     // Contains and StartsWith quote the raw text, with no pick-list key and no type check.
     case FilterOp::Contains: return QStringLiteral("UPPER(%1) CONTAINING UPPER(%2)").arg(col, quoted(t.value));
     case FilterOp::StartsWith: return QStringLiteral("%1 STARTING WITH %2").arg(col, quoted(t.value));
-    case FilterOp::Between:
+    default: break;
+    }
+    // A single literal would compare a date-time column with midnight only.
+    if (f.kind == FbColumn::Kind::DateTime) return spanTerm(f, t);
+    if (t.op == FilterOp::Between)
         return QStringLiteral("%1 BETWEEN %2 AND %3").arg(col, SqlLiteral(f, pickKey(f, t.value)), SqlLiteral(f, pickKey(f, t.value2)));
-    default: break;
-    }
-    // Only the six comparisons reach this point. They are the first six FilterOp values, in order,
-    // so the enum value indexes this table.
+    // Only the six comparisons on columns of the other kinds reach this point. They are the first
+    // six FilterOp values, in order, so the enum value indexes this table.
     static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
     return QStringLiteral("%1 %2 %3").arg(col, QLatin1String(ops[int(t.op)]), SqlLiteral(f, pickKey(f, t.value)));
 }
@@ -86,8 +154,10 @@
         // "12", while "12.5" and "1e19" were already refused.
         return QString::number(qint64(x));
     }
-    case FbColumn::Kind::Date:
-    case FbColumn::Kind::DateTime: {
+    // A date-time value is given as the first moment it stands for: a typed day as its midnight, a
+    // typed minute as its first second.
+    case FbColumn::Kind::DateTime: return dateSpan(value).from;
+    case FbColumn::Kind::Date: {
         const QDate d = ParseDate(v);
         if (!d.isValid()) throw ConversionError(QStringLiteral("'%1' не е валидна дата").arg(value));
         // Dates go out in year-month-day form, whatever format was typed.
@@ -105,6 +175,9 @@
     // Each term is wrapped in parentheses before the join, and no usable terms give an empty
     // string. With AGE an integer field and matchAll set, P.NAME Contains "ab" and AGE > "30" give
     // "(UPPER(P.NAME) CONTAINING UPPER('ab')) AND (AGE > 30)".
+    // A clause may hold an AND or an OR of its own, and the parentheses keep it whole in a longer
+    // condition. With LOGGED a date-time field, LOGGED <> "05.03.2018" gives
+    // "(LOGGED < '2018-03-05' OR LOGGED >= '2018-03-06')".
     for (const FilterTerm& t : state.terms) {
         // Terms name their field qualified ("P.NAME"); plain names are matched too.
         auto it = std::find_if(fields.begin(), fields.end(), [&](const FilterField& f) { return f.qualifiedName().compare(t.field, Qt::CaseInsensitive) == 0; });
@@ -123,7 +196,8 @@
     out.setVersion(QDataStream::Qt_6_0);
     // The layout is the marker, matchAll and the term count, then field, op, value and value2 for
     // each term; DeserializeFilter reads in the same order. The stream version is pinned on both
-    // sides so the encoding does not follow Qt's default.
+    // sides so the encoding does not follow Qt's default. The values are stored as typed; the span
+    // a date-time value stands for is worked out each time a condition is built.
     out << quint32(0x56464C31) << state.matchAll << qint32(state.terms.size());
     for (const FilterTerm& t : state.terms) out << t.field << qint32(t.op) << t.value << t.value2;
     return bytes;
